The sorting tests for the remote and queue lists prove too little. They compare names, the selection test follows one row through one click, and test rows carry no date, so the date column goes unchecked. A sort that left the current row behind, mixed up the sizes of rows or reversed on a change of column could pass. Please cover the date column, equal dates, a change of column within and between lists, a selection of several rows with the current row through both directions, and a selected queue row. Reordering the model directly should also be checked for whole rows and persistent indexes.

The existing checks mostly ask one question after a header click: are the names in the right order? `namesOf` reads only text 0 of each row. An implementation that sorted the names correctly but attached the wrong size or date to them would satisfy such a comparison. Users act on whole rows, so I want the tests to look at more than the first column.

The test data is part of the cause. `fileRow` takes a name and a size and puts an empty string in column 1. With every date empty, a click on the date column has nothing to order the files by, so no useful case can be written with that helper. I give it an optional third argument for the date, which defaults to an empty text. Calls that pass only a name and a size still build a row with the same three texts.

To read other columns back, I move the loop of `namesOf` into `textsIn`, which takes a column number, and let `namesOf` ask it for column 0. The alternative is a second loop beside the first one, but two copies of the same traversal serve nobody. `value(column)` yields an empty string for a row with fewer texts, which matters because `folderRow` supplies only a name.

The rules I rely on are ones I know of the program. The three lists share one sort column and direction: a repeated click on the same column flips the direction, while any other column starts ascending. Sizes compare by value, other texts compare by their bytes, and rows that compare equal keep their current order.

The change of column deserves its own case, because a plausible mistake is to flip the direction on every click, or to remember a direction per column. I click the remote size column once, then column 0 of the queue, then the remote size column again. The second size click must still give tiny, small, mid, big after the folders. A per-column memory would turn that into big, mid, small, tiny.

The same case then clicks the size column once more, which makes it descending, and moves on to the remote name column. The expected result is "..", docs, pub, big, mid, small, tiny. The files happen to stand in that order already from the descending sizes, so the folders are what reveals the new sort: they change from pub, docs to docs, pub. If the name column inherited the descending direction, the files would come out reversed as well.

For the date column I choose texts whose byte order differs from the calendar. The rows one, two, three and four carry "Jan 02 10:00", "Mar 05 14:22", "Apr 09 08:30" and again "Jan 02 10:00". An ascending sort by text gives three, one, four, two, because "Apr" precedes "Jan" and "Jan" precedes "Mar". A calendar sort would put three last, and a name sort would start with four, so neither could be mistaken for the right answer.

The two equal dates cover ties in the same case. Rows one and four must keep their order in both directions, so the second click gives two, one, four, three. An implementation that merely reversed the finished ascending list would produce two, four, one, three and fail. I also compare the size column after the first click: it must read empty, "900.00MB", "2.00GB", "1023", "1.00KB", which shows that each size travels with its name.

The selection test needs more care than simply selecting a second row. At present it selects row 1, "big", clicks the size header once and expects a single selected row that still reads "big". That says nothing about several rows, the current row or the opposite direction. I select "big" and "mid" on rows 1 and 3 and make "mid" current with `NoUpdate`, so that setting the current index cannot disturb the selection.

The choice of these two rows is deliberate. After the ascending click they are on rows 6 and 5, and after the descending click on rows 3 and 4. Had I paired "big" with "tiny", the two would occupy rows 3 and 6 in both directions, and a selection that stayed on its row numbers during the second click would go unnoticed. With "mid" the expected names are mid, big and then big, mid, while the current row must read "mid" both times. Comparing the complete list of names also keeps the strength of the old size check, since an extra selected row would make it fail.

The queue test already sorts b, c, a through a shared direction, so it is the natural place to follow a selected queue row. I select "c", which starts on row 1, reaches row 0 after the descending click and row 2 after the ascending one. Neither sorted position equals the starting one, so a selection that failed to move would show a different name after each click. The existing comparisons of the names stay beside the new ones.

Two small helpers keep these cases readable. `selectRow` adds a whole row to a list's selection, and `selectedNamesOf` returns the selected names from top to bottom, building on the sorted result of `selectedRows`. The second one reads the names through the list's own model, so it works for the remote list and the queue list without passing the model separately.

The clicks exercise `reorder` only through a view, so I also add a direct model test for what the selection depends on. It holds a folder a and two files b and c with dates and sizes, plus persistent indexes on the name of a and the size of c. The order {0, 1, 1} repeats a row and must leave the indexes on rows 0 and 2. The order {2, 0, 1} then gives c, a, b, so the index on a moves to row 1 and the one on c to row 0, each in its own column. The folder flag must follow a.

All of this stays in the tests, and none of the expectations calls for different behaviour from the program. I also adjust the opening comment, because it speaks of a single last test about permutations and there are now two tests of `reorder`. The remaining thing to check is a run of the whole suite, since header clicks depend on the shown view having laid out its columns, which the existing clicks on columns 0 and 2 already assume.

@@ -5,7 +5,8 @@
  * LocalPaneFixture, which supplies view, pane, settle, writeFile, makeFolder, shownNames and
  * rowOf. SetUp seeds the remote model with mixed folder and file rows whose sizes use different
  * units. The tests send real mouse and key events through QTest, then read the names back from the
- * models. A last test checks that TextRowsModel::reorder acts only on a true permutation.
+ * models. The last two tests check that TextRowsModel::reorder acts only on a true permutation and
+ * that it moves whole rows together with the persistent indexes pointing at them.
  */
 #include "view/gui/LocalPaneFixture.h"
 
@@ -18,11 +19,12 @@
 
 namespace {
 
-TextRowsModel::Row fileRow(const char* name, const char* size)
-{
-    // The name goes in column 0 and the size in column 2, leaving column 1 empty. The false flag
+TextRowsModel::Row fileRow(const char* name, const char* size, const char* date = "")
+{
+    // The name goes in column 0, the date in column 1 and the size in column 2. The false flag
     // is what sorts this row among the files, not the folders.
-    return TextRowsModel::Row{{QString::fromUtf8(name), QString(), QString::fromUtf8(size)}, false};
+    return TextRowsModel::Row{
+        {QString::fromUtf8(name), QString::fromUtf8(date), QString::fromUtf8(size)}, false};
 }
 
 TextRowsModel::Row folderRow(const char* name)
@@ -30,12 +32,19 @@
     return TextRowsModel::Row{{QString::fromUtf8(name)}, true};
 }
 
+// One column from top to bottom; a row without a text there, such as a folderRow, gives an empty
+// string.
+QStringList textsIn(const TextRowsModel& model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.rowAt(row).texts.value(column);
+    return texts;
+}
+
 QStringList namesOf(const TextRowsModel& model)
 {
-    QStringList names;
-    for (int row = 0; row < model.rowCount(); ++row)
-        names << model.rowAt(row).texts.value(0);
-    return names;
+    return textsIn(model, 0);
 }
 
 QList<int> selectedRows(const CMyListCtrl& list)
@@ -47,6 +56,22 @@
     // reports.
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The names of the selected rows from the top of the list down.
+QStringList selectedNamesOf(const CMyListCtrl& list)
+{
+    QStringList names;
+    for (int row : selectedRows(list))
+        names << list.model()->index(row, 0).data().toString();
+    return names;
+}
+
+// Adds the whole row to what is selected already.
+void selectRow(const CMyListCtrl& list, int row)
+{
+    list.selectionModel()->select(list.model()->index(row, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 class SharedListBehaviourTest : public LocalPaneFixture {
@@ -96,6 +121,51 @@
                            QStringLiteral("tiny")}));
 }
 
+TEST_F(SharedListBehaviourTest, AnotherColumnStartsAscendingInsteadOfReversing)
+{
+    view.queueEntries()->setRows({fileRow("b", "1.00KB"), fileRow("a", "1.00KB")});
+    clickHeader(view.remoteList(), 2);
+    clickHeader(view.queueList(), 0);
+    EXPECT_EQ(namesOf(*view.queueEntries()),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // The queue's click made column 0 the sort column, so the size column starts afresh and sorts
+    // ascending a second time.
+    clickHeader(view.remoteList(), 2);
+    EXPECT_EQ(namesOf(*view.remoteFiles()),
+              (QStringList{QStringLiteral(".."), QStringLiteral("pub"), QStringLiteral("docs"),
+                           QStringLiteral("tiny"), QStringLiteral("small"), QStringLiteral("mid"),
+                           QStringLiteral("big")}));
+    // One more click leaves the sizes descending; the name column does not take that over.
+    clickHeader(view.remoteList(), 2);
+    clickHeader(view.remoteList(), 0);
+    EXPECT_EQ(namesOf(*view.remoteFiles()),
+              (QStringList{QStringLiteral(".."), QStringLiteral("docs"), QStringLiteral("pub"),
+                           QStringLiteral("big"), QStringLiteral("mid"), QStringLiteral("small"),
+                           QStringLiteral("tiny")}));
+}
+
+TEST_F(SharedListBehaviourTest, DateColumnSortsAsTextAndEqualDatesKeepTheirOrder)
+{
+    view.remoteFiles()->setRows({folderRow(".."), fileRow("one", "2.00GB", "Jan 02 10:00"),
+                                 fileRow("two", "1.00KB", "Mar 05 14:22"),
+                                 fileRow("three", "900.00MB", "Apr 09 08:30"),
+                                 fileRow("four", "1023", "Jan 02 10:00")});
+    // As text "Apr" comes before "Jan", unlike in the calendar.
+    clickHeader(view.remoteList(), 1);
+    EXPECT_EQ(namesOf(*view.remoteFiles()),
+              (QStringList{QStringLiteral(".."), QStringLiteral("three"), QStringLiteral("one"),
+                           QStringLiteral("four"), QStringLiteral("two")}));
+    // Each size has moved with its name.
+    EXPECT_EQ(textsIn(*view.remoteFiles(), 2),
+              (QStringList{QString(), QStringLiteral("900.00MB"), QStringLiteral("2.00GB"),
+                           QStringLiteral("1023"), QStringLiteral("1.00KB")}));
+    // Descending, "one" still comes before "four", which has the same date.
+    clickHeader(view.remoteList(), 1);
+    EXPECT_EQ(namesOf(*view.remoteFiles()),
+              (QStringList{QStringLiteral(".."), QStringLiteral("two"), QStringLiteral("one"),
+                           QStringLiteral("four"), QStringLiteral("three")}));
+}
+
 TEST_F(SharedListBehaviourTest, FirstClickSortsAscendingAndTheSameColumnOfAnotherListReverses)
 {
     makeFolder(QStringLiteral("Beta"));
@@ -120,13 +190,20 @@
 
 TEST_F(SharedListBehaviourTest, SortedRowsKeepTheirSelection)
 {
-    // Row 1 is "big". After the size sort the selection must have moved with it to its new row.
-    view.remoteList()->selectionModel()->select(
-        view.remoteFiles()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    clickHeader(view.remoteList(), 2);
-    const QList<int> rows = selectedRows(*view.remoteList());
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(view.remoteFiles()->rowAt(rows.first()).texts.value(0), QStringLiteral("big"));
+    // Row 1 is "big" and row 3 is "mid", which is also the current row. The ascending size sort
+    // takes them to rows 6 and 5, the descending one to rows 3 and 4, so a selection that stayed
+    // on its row numbers would show other names after either click.
+    CMyListCtrl* list = view.remoteList();
+    selectRow(*list, 1);
+    selectRow(*list, 3);
+    list->selectionModel()->setCurrentIndex(list->model()->index(3, 0),
+                                            QItemSelectionModel::NoUpdate);
+    clickHeader(list, 2);
+    EXPECT_EQ(selectedNamesOf(*list), (QStringList{QStringLiteral("mid"), QStringLiteral("big")}));
+    EXPECT_EQ(list->currentIndex().data().toString(), QStringLiteral("mid"));
+    clickHeader(list, 2);
+    EXPECT_EQ(selectedNamesOf(*list), (QStringList{QStringLiteral("big"), QStringLiteral("mid")}));
+    EXPECT_EQ(list->currentIndex().data().toString(), QStringLiteral("mid"));
 }
 
 TEST_F(SharedListBehaviourTest, QueueListSortsThroughTheSameState)
@@ -134,15 +211,19 @@
     view.queueEntries()->setRows({{{QStringLiteral("b")}, false},
                                   {{QStringLiteral("c")}, false},
                                   {{QStringLiteral("a")}, false}});
+    // Row 1 is "c", which moves to the top and then to the bottom.
+    selectRow(*view.queueList(), 1);
     // After the remote click, the queue's first click on the same column sorts descending, and its
     // next click ascending.
     clickHeader(view.remoteList(), 0);
     clickHeader(view.queueList(), 0);
     EXPECT_EQ(namesOf(*view.queueEntries()),
               (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(selectedNamesOf(*view.queueList()), (QStringList{QStringLiteral("c")}));
     clickHeader(view.queueList(), 0);
     EXPECT_EQ(namesOf(*view.queueEntries()),
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(selectedNamesOf(*view.queueList()), (QStringList{QStringLiteral("c")}));
 }
 
 TEST_F(SharedListBehaviourTest, CtrlASelectsEveryRowButTheParentRow)
@@ -266,4 +347,34 @@
               (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
 }
 
+TEST(TextRowsModelReorder, MovesWholeRowsAndTheIndexesPointingAtThem)
+{
+    const QVector<TextRowsModel::Column> columns{{QStringLiteral("name"), Qt::AlignLeft},
+                                                 {QStringLiteral("date"), Qt::AlignLeft},
+                                                 {QStringLiteral("size"), Qt::AlignRight}};
+    TextRowsModel model(columns);
+    model.setRows({folderRow("a"), fileRow("b", "1.00KB", "Jan 02 10:00"),
+                   fileRow("c", "2.00GB", "Mar 05 14:22")});
+    const QPersistentModelIndex nameOfA(model.index(0, 0));
+    const QPersistentModelIndex sizeOfC(model.index(2, 2));
+    // An ignored order leaves the indexes alone too.
+    model.reorder({0, 1, 1});
+    EXPECT_EQ(nameOfA.row(), 0);
+    EXPECT_EQ(sizeOfC.row(), 2);
+
+    // The rows become c, a, b.
+    model.reorder({2, 0, 1});
+    EXPECT_EQ(textsIn(model, 1), (QStringList{QStringLiteral("Mar 05 14:22"), QString(),
+                                              QStringLiteral("Jan 02 10:00")}));
+    EXPECT_EQ(textsIn(model, 2),
+              (QStringList{QStringLiteral("2.00GB"), QString(), QStringLiteral("1.00KB")}));
+    EXPECT_FALSE(model.rowAt(0).folder);
+    EXPECT_TRUE(model.rowAt(1).folder);
+    EXPECT_FALSE(model.rowAt(2).folder);
+    EXPECT_EQ(nameOfA.row(), 1);
+    EXPECT_EQ(nameOfA.column(), 0);
+    EXPECT_EQ(sizeOfC.row(), 0);
+    EXPECT_EQ(sizeOfC.column(), 2);
+}
+
 } // namespace
